The feedback dialog accepts a slot source from its caller, but these tests always build it with an empty one, so a dialog that ignored the supplied slot would go unnoticed. Cover sending through a supplied slot while a different slot is current.

The fixture's Dialog() helper passes CFeedbackDlg::SlotSource() to the constructor, which is an empty std::function. The dialog then falls back to the application's current slot, as its header says. The other half of that contract, a source given by the caller, cannot be reached through the helper. If the dialog dropped the source and always read the current slot, a test built on this helper would still pass.

I let Dialog() take an optional slot source that defaults to empty. A plain Dialog() call still hands over an empty source and the same fixed environment, so existing callers get what they get today. A second helper would have to repeat the environment lambda, and building the dialog directly in the test would do the same. The comment above the helper says the slot source is empty and that the login lines come from the current slot. Both statements stop being true in general, so the comment has to change as well.

For the slot itself I avoid filling FeedbackSlot by hand, since that would tie the test to its members. CurrentFeedbackSlot() is declared next to the dialog and returns the slot by value. The test makes slot 1 current, takes that value, and then makes slot 0 current again before the dialog is built. The source is a lambda that returns the saved value. This relies on the value still describing slot 1 after the switch, which is probably so because slot 1 does not change during the test.

The test must fail if the source is ignored, so it also clears the feedback address of slot 0. With the source honoured, m_shell.m_nCurrent at 0 and the message "Hi", one request reaches the responder and its description contains "Login: trader" followed by the Server line. If the dialog read slot 0 instead, it would have no address to send to, and the check for exactly one request would stop the test before the body is read. The login check then confirms that the description comes from the supplied slot too, not just the address.

@@ -102,12 +102,13 @@
         SetSlotArray(m_previousArray);
     }
 
-    // Builds a dialog with an empty slot source and a fixed environment. The environment names no
-    // login or server, so when those lines appear in the form they came from the current slot.
+    // Builds a dialog on the given slot source, or on the current slot when there is none, with a
+    // fixed environment. The environment names no login or server, so when those lines appear in
+    // the form they came from the slot the dialog works on.
     // Fixed version and system texts keep the expected description the same on every machine.
-    std::unique_ptr<CFeedbackDlg> Dialog()
-    {
-        auto dlg = std::make_unique<CFeedbackDlg>(nullptr, CFeedbackDlg::SlotSource(), [] {
+    std::unique_ptr<CFeedbackDlg> Dialog(CFeedbackDlg::SlotSource slot = {})
+    {
+        auto dlg = std::make_unique<CFeedbackDlg>(nullptr, std::move(slot), [] {
             FeedbackEnvironment e;
             e.versionCaption = QStringLiteral("Vormlink 2.0 (build 150427)");
             e.os = QStringLiteral("Debian 12");
@@ -221,6 +222,25 @@
     }
 }
 
+TEST_F(FeedbackDialogTest, AGivenSlotSourceTakesThePlaceOfTheCurrentSlot)
+{
+    // The source gives slot 1 while slot 0 is current. Slot 0 loses its address, so a dialog that
+    // read the current slot would send nothing.
+    m_shell.m_nCurrent = 1;
+    const FeedbackSlot given = CurrentFeedbackSlot();
+    m_shell.m_nCurrent = 0;
+    m_sessions.m_slots[0]->m_strFeedback.clear();
+    auto dlg = Dialog([given] { return given; });
+    dlg->show();
+    Fill(dlg.get(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a@b"), QStringLiteral("Hi"));
+    m_http.Play(ScriptedReply::Http(200, "<data><result>ok</result></data>"));
+    QTest::mouseClick(Send(dlg.get()), Qt::LeftButton);
+    ASSERT_EQ(m_http.Requests().size(), 1);
+    const QString description = PostedFields(m_http.Requests().last().body).value(QStringLiteral("description"));
+    EXPECT_TRUE(description.contains(QStringLiteral("Login: trader\r\nServer: gate.example:15005\r\n")));
+    dlg->reject();
+}
+
 TEST_F(FeedbackDialogTest, WithoutAFeedbackAddressSendDoesNothingVisible)
 {
     // Slot 0 is the current one here. All fields are filled afterwards, so the button is enabled
